The shell tests delete their temporary program folder when it goes out of scope, and the simulator's output file as soon as it is read. After a failed test, the databases, scripts and language.ini it worked on are gone. Let whoever runs the tests set the environment variable SK_KEEP_TEST_FILES. With "failed", the program folder of a failed test stays, as does the output of a simulator that is ended at its timeout or runs after the test has failed. With "all", both always stay. Print each kept path. Without the variable, clean-up stays as it is.

The destructor of TempProgramFolder goes straight into a loop that calls DeleteTree on m_strPath up to 20 times, and nothing in it asks how the test went. RunClientSim does much the same with its output: it reads szOut into run.strOutput and then calls DeleteFileW without any condition. Both are right for a passing run, but a failing run loses its evidence in the same way.

That evidence matters here because these tests work on real files. Tests drop the password table from a database in the copied folder, write language.ini into the folder, and put a session script there for the simulator. When an assertion fails, the natural next step is to open that database or start the viewer on that folder by hand. Today this means setting a breakpoint before the destructor or commenting out the deletion.

I want the choice to be made from outside the test program, without rebuilding it, and without touching the tests that use these helpers. An environment variable fits, because the helpers can read it themselves and no function signature changes. A constructor parameter on TempProgramFolder is the other obvious route, but it would have to be passed by every fixture and it would change the class's declaration. A command-line switch would need a hook in the test program's main function, which is not the job of these helpers.

I settle on two values. The value "failed" is the everyday one: a program folder is a complete copy of the stage apart from any histories, so keeping one for each passing test would fill the disk for no benefit. The value "all" is for looking at a passing test, or for a folder that outlives a single test, such as one shared by a whole suite. In that last case HasFailure probably does not see the failures of the individual tests, so "failed" is not enough. The comparison ignores case. An empty value, an unknown word or a value of 16 characters or more means that nothing is kept, so a typing mistake falls back to the present clean-up.

For "failed" I rely on ::testing::Test::HasFailure(). A folder that is a fixture member, like the m_folder members of the viewer tests, is destroyed together with the fixture, and as far as I know gtest still treats the test as the current one at that point. A folder that is a local variable works too, because a failing ASSERT records its failure before it returns and the locals are destroyed. I call HasFailure only after the setting turns out to be "failed", so a run without the variable does not query gtest from a destructor at all.

The simulator's output needs an extra condition. RunClientSim returns before its caller can assert anything about the result, so HasFailure alone would miss the most interesting case, which is a simulator that hangs. The function already distinguishes this case: when the process has started but does not end in time, run.dwExit stays at STILL_ACTIVE. I pass that condition to the keep decision as a failure of the helper's own step. With "failed" the file therefore stays when the simulator is ended at the timeout, or when the test has already failed before the call finishes. An assertion that fails later, on output that was returned normally, does not bring the file back, but the caller still holds the text in strOutput.

Keeping folders creates a new problem in the constructor. The name is made of the process ID and a counter, and the constructor deletes any folder that already has this name. Windows reuses process IDs, so a later run could get the same ID and wipe a folder that was kept on purpose. While the variable is in effect, I therefore let the counter advance until the name is free. Without the variable the constructor still takes the first name and clears whatever is there, so a run without it can in rare cases remove a kept folder. I accept that, because skipping names in every run would let ordinary leftovers pile up.

Take process 4242 creating its third folder, with a test that fails an assertion. At present the folder sk_shell_4242_3 is deleted by the destructor whatever the environment says. With SK_KEEP_TEST_FILES=failed, the destructor prints "Kept for inspection: " followed by the temporary path ending in sk_shell_4242_3\ and returns before the loop. If the same test passes, HasFailure is false, nothing is printed and the loop runs as before.

Now suppose that a later process also gets the ID 4242 while that folder is still on the disk, and that the variable is set again. At present its third folder would be cleared and reused. With the check in place, the attempt with number 3 finds an existing entry, so the constructor moves on to sk_shell_4242_4 and the kept folder is untouched. The comment that calls sk_shell_4242_3 the third folder is then no longer strictly true, so I reword it to speak of the number 3.

A kept folder is useless if nobody knows which one it is, so the path goes to standard output next to gtest's own messages, and I flush it at once so that it is not lost if the program later crashes. The path is converted with CStringA, which goes through the ANSI code page. A temporary path with characters outside that code page would be printed with substitutes, but the folder itself is unaffected. I prefer this to wide output on a stream that gtest writes to in narrow characters.

The comment in RunClientSim that says the output file is deleted afterwards has to mention the exception. The description at the top of the source should explain the variable and its two values, since that is where someone looks for it.

A test should pin down the default first: without the variable, the folder does not exist after a TempProgramFolder goes out of scope. With "all", set through SetEnvironmentVariableW, the folder should still exist afterwards, and the test then removes it with DeleteTree. With "failed" in a passing test, the folder should be gone. A misspelt value should behave like no value.

@@ -7,13 +7,20 @@
  * read their class and text; RemoteTreeTexts reads a tree control that belongs to another process
  * through memory allocated inside that process. RecordingSeam stores each message box it is asked
  * for and answers with m_onBox, or with IDOK when m_onBox is empty.
+ *
+ * The environment variable SK_KEEP_TEST_FILES leaves temporary files in place for a look after the
+ * run. With "failed", a program folder stays when its test has failed, and the output file of
+ * RunClientSim stays when the simulator was ended at the timeout or the test had failed already.
+ * With "all", both always stay. Without the variable, or with any other value, both are deleted.
  */
 #include "win_support.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwchar>
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "HgOptions.h"
@@ -80,6 +87,43 @@
     return bOk;
 }
 
+namespace {
+
+// What SK_KEEP_TEST_FILES asks for.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles KeepFilesSetting()
+{
+    wchar_t szValue[16] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(L"SK_KEEP_TEST_FILES", szValue, 16);
+    // 0 means not set or empty. 16 or more means that the value did not fit, so it is none of the
+    // known words.
+    if (cch == 0 || cch >= 16)
+        return KeepFiles::None;
+    if (_wcsicmp(szValue, L"all") == 0)
+        return KeepFiles::All;
+    if (_wcsicmp(szValue, L"failed") == 0)
+        return KeepFiles::Failed;
+    return KeepFiles::None;
+}
+
+// Decides whether a temporary file or folder stays on the disk, and prints its path if so.
+// bStepFailed tells that the helper's own step went wrong, which the test cannot have noticed yet.
+bool KeepForInspection(const CStringW& strPath, bool bStepFailed)
+{
+    const KeepFiles keep = KeepFilesSetting();
+    if (keep == KeepFiles::None)
+        return false;
+    if (keep == KeepFiles::Failed && !bStepFailed && !::testing::Test::HasFailure())
+        return false;
+    const CStringA strNarrow(strPath);
+    std::printf("Kept for inspection: %s\n", strNarrow.GetString());
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 void DeleteTree(const CStringW& strPath)
 {
     sktest::RemoveTree(std::wstring(strPath.GetString()));
@@ -90,13 +134,19 @@
     wchar_t szTemp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, szTemp);
     // The counter is shared by every folder made in this process. Together with the process ID it
-    // gives each folder a distinct name, for example sk_shell_4242_3 for the third folder in
-    // process 4242.
+    // gives each folder a distinct name, for example sk_shell_4242_3 for the number 3 in process
+    // 4242.
     static LONG s_nCount = 0;
-    wchar_t szName[80];
-    WinKit::FormatBufferW(szName, 80, L"sk_shell_%lu_%ld", ::GetCurrentProcessId(),
-                          ::InterlockedIncrement(&s_nCount));
-    CStringW strBase = CStringW(szTemp) + szName;
+    const bool bKeeping = KeepFilesSetting() != KeepFiles::None;
+    CStringW strBase;
+    do {
+        wchar_t szName[80];
+        WinKit::FormatBufferW(szName, 80, L"sk_shell_%lu_%ld", ::GetCurrentProcessId(),
+                              ::InterlockedIncrement(&s_nCount));
+        strBase = CStringW(szTemp) + szName;
+        // Process IDs are reused, so an existing folder may be one that an earlier run kept. While
+        // files are being kept, such a folder is left alone and the next number is tried.
+    } while (bKeeping && ::GetFileAttributesW(strBase) != INVALID_FILE_ATTRIBUTES);
     // Any leftover folder with the same name is removed first, so the copy starts out empty.
     DeleteTree(strBase);
     CStringW strStage = StageFolder();
@@ -111,6 +161,9 @@
 
 TempProgramFolder::~TempProgramFolder()
 {
+    // The folder of a failed test, or every folder, stays when SK_KEEP_TEST_FILES asks for it.
+    if (KeepForInspection(m_strPath, false))
+        return;
     // Deletion is retried up to 20 times, 100 ms apart, and stops as soon as the folder no longer
     // exists.
     for (int i = 0; i < 20; ++i) {
@@ -534,7 +587,7 @@
         ::CloseHandle(pi.hProcess);
     }
     // The output file is read even when the process failed to start, in which case it is empty. It
-    // is deleted afterwards.
+    // is deleted afterwards unless SK_KEEP_TEST_FILES asks for it to stay.
     HANDLE hIn = ::CreateFileW(szOut, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hIn != INVALID_HANDLE_VALUE) {
@@ -544,7 +597,10 @@
             run.strOutput.append(buf, dw);
         ::CloseHandle(hIn);
     }
-    ::DeleteFileW(szOut);
+    // A simulator that was ended at the timeout counts as failed here, because the caller has not
+    // been able to check the result yet.
+    if (!KeepForInspection(szOut, bStarted && run.dwExit == STILL_ACTIVE))
+        ::DeleteFileW(szOut);
     return run;
 }
 
